The random host-text test for the cookie domain draws many short texts several times, and each time it repeats the same GLib parsing and libsoup cookie work. It also builds a second address even when the parsed one would serve. Make the test do less of this redundant work, while it still covers the same draws, still checks the domain on each draw, and keeps the count of given domains unchanged.

The loop makes 20000 draws, and each one goes through the full comparison: `cookieDomain`, then `g_uri_parse` on the forum address, and, when there is a domain, a `g_uri_build` and a `soup_cookie_new`. `length` gives 1 to 8 pieces with equal chance, so about 2500 draws consist of a single piece. Those can only be as many different texts as `std::size(pieces)`, and texts of two pieces also recur often. GLib's answer for a repeated text is the same as before, so asking again costs time and tells us nothing new.

I remember each checked text with its domain in an `unordered_map`. The GLib and libsoup part then runs on the first draw only. I still call `cookieDomain` on every draw and compare a repeat with the stored result, because skipping the call would lose the evidence that the function answers consistently. Drawing only distinct texts, or changing `length`, would also avoid repeats, but it would change the sequence that seed 13 produces and so the texts covered. Keeping the draws as they are avoids that. Reserving the map for all the draws avoids rehashing, and one `host` string cleared per draw reuses its buffer.

The second saving is in the cookie check. Today `sent` is always built from scratch with the path "/", although that is only needed when the parsed address has an empty path. In the other cases `uri` already has a path that starts with "/", and a cookie with path "/" applies to it, so I take a reference to `uri` instead. `g_uri_ref` gives `sent` its own reference, so whatever releases `sent` afterwards has to drop exactly one, as it must for a built address. If `cookieDomain` wrongly gave a domain for an address that GLib rejects, `uri` would be null, so I test it before reading the path. That way such a bug still shows up as a failed expectation and not as a crash.

Take the text "forum". Under the present lines, two draws of it parse "http://forum/" twice, build two more addresses and create two cookies, and `given` rises by 2. Under the new lines, the first draw parses once, uses that address directly because its path is "/", and creates one cookie. The second draw only compares "forum" with the stored "forum", and `given` still rises by 2. For "forum?" the address is "http://forum?/", whose path is empty, so the root address is still built on the first draw.

Repeats have to add to `given` too, because otherwise the total would fall and any lower bound on it would mean something different. A text without a domain, such as a single space, is stored as an empty optional. Its repeats compare equal and add nothing, as now. The one difference in reporting is that a text on which GLib and the rule disagree is reported on its first draw and not again on each repeat, and the test still fails.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <unordered_map>
 
 namespace Pellora {
 namespace {
@@ -104,11 +105,23 @@
   std::mt19937 random(13);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 8);
+  constexpr int kDraws = 20000;
   int given = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string host;
+  // Short texts are drawn many times. GLib and libsoup are asked once for each text; when it is
+  // drawn again, the rule must give the domain that was checked the first time.
+  std::unordered_map<std::string, std::optional<std::string>> checked;
+  checked.reserve(kDraws);
+  std::string host;
+  for (int i = 0; i < kDraws; ++i) {
+    host.clear();
     for (int n = length(random); n > 0; --n) host += pieces[pick(random)];
     const std::optional<std::string> domain = cookieDomain(host);
+    const auto [known, firstDraw] = checked.try_emplace(host, domain);
+    if (!firstDraw) {
+      EXPECT_EQ(domain, known->second) << host << " drawn again";
+      if (domain) ++given;
+      continue;
+    }
     GUri* uri = g_uri_parse(forumAddress(host).c_str(), G_URI_FLAGS_NONE, nullptr);
     std::string parsed = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
     for (char& c : parsed) c = g_ascii_tolower(c);
@@ -121,9 +134,13 @@
     if (domain) {
       ++given;
       EXPECT_EQ(*domain, parsed) << host;
-      // An address sends the root path for an empty one ("http://h?q/").
-      GUri* sent = g_uri_build(G_URI_FLAGS_NONE, "http", nullptr, g_uri_get_host(uri),
-                               g_uri_get_port(uri), "/", nullptr, nullptr);
+      // An address sends the root path for an empty one ("http://h?q/"); any other address is
+      // used as it was parsed.
+      const bool hasPath = uri && *g_uri_get_path(uri) != '\0';
+      GUri* sent = hasPath
+                       ? g_uri_ref(uri)
+                       : g_uri_build(G_URI_FLAGS_NONE, "http", nullptr, g_uri_get_host(uri),
+                                     g_uri_get_port(uri), "/", nullptr, nullptr);
       SoupCookie* cookie = soup_cookie_new("ismob", "1", domain->c_str(), "/", -1);
       EXPECT_TRUE(soup_cookie_applies_to_uri(cookie, sent)) << host << " -> " << *domain;
       soup_cookie_free(cookie);
